Rework how graphics GET and PUT work out the array memory they hand to the runtime. For a static array the size is fixed at compile time, yet the generated program still multiplies it out and subtracts addresses on every statement. Subscripts count only when the operand is a FunctionCallExpr; an ArrayAccessExpr silently starts the block at element 0. The element codes passed to the runtime are bare 16, 32 and 64. We want static sizes emitted as constants, subscripts honoured in both node forms, and readable codes. Addresses, room and codes for the programs we compile today must keep their values.

The runtime needs three facts about the block operand: the address where it starts, a code for how its elements look in classic memory, and how many bytes remain from that address to the end of the array. `gfx_block` produces the address and the room, and `classic_view` produces the code. The results are right for ordinary programs, but the way they are derived is roundabout, and one operand form is treated wrongly.

The first problem is the size. `gfx_block` starts `total` at 1, multiplies it by the count of every dimension through `dim_count_i64`, multiplies by 8, adds the base to get `end`, and then subtracts the block address to get the room. It does this for static and dynamic arrays alike. In the static branch, though, it already computes `n` from `array.dims` at compile time in order to find the base, so the size is known there and simply isn't used.

Take a static array of 100 elements, named without subscripts. Today the generated code multiplies 1 by the count, multiplies by 8, takes the storage address, subtracts 792 to reach element 0, adds 800 for the end and subtracts the base again to get 800. With the change it takes the storage address, subtracts 792, and passes the constant 800 as the room. The runtime receives the same address and the same room, with four fewer arithmetic instructions.

For a subscripted operand on the same array, say element 10 of one that starts at 0, the address is 80 bytes above the base. The room is then 800 minus 80, which is 720, before and after. Here an add and a subtract are still needed, because the element's address comes out of `array_element_ptr` and I have no constant for it. I could try to fold literal subscripts too, but `array_element_ptr` probably also does the bounds checking, and bypassing it for a small gain isn't worth the risk.

That suggests making the room follow from the operand form. When the whole array is named, the address is the base and the room is simply the size in bytes. Only when an element pointer is actually obtained do I compute `end` and subtract. If `array_element_ptr` returns null, the present code leaves the address at the base and the room at the full size, and initialising both fields before the subscript test gives the same outcome.

Dynamic arrays keep their run-time computation, since their bounds can change between statements. I start the product at 8 bytes rather than at 1 and multiply each count into it. For a 10 by 20 array the present sequence is 1 times 10, times 20, times 8, giving 1600; the new one is 8 times 10, times 20, also 1600, with one multiplication fewer. A descriptor with no dimensions gives 8 either way. I also keep the order in which the bounds are read before the heap address is loaded, so there is nothing new to argue about there.

The static branch relies on `array.dims` holding the real counts. That is no new assumption, because the base address is already derived from exactly those counts; taking the size from the same product means the start and the end cannot disagree. `desc_counts` belongs to the run-time path, where an array parameter probably gets its bounds from its descriptor, so I keep the choice between `desc_counts` and `dims` there and drop it from the static path.

The second problem is the operand form. `array_name` accepts an `IdentifierExpr`, a `FunctionCallExpr` and an `ArrayAccessExpr`, but the code that moves the address to an element casts only to `FunctionCallExpr`. An `ArrayAccessExpr` therefore has its name honoured and its `indices` ignored. For the 100-element array with index 10, such a node gives the base address and 800 bytes of room today, when it should give base plus 80 and 720.

The parser never builds `ArrayAccessExpr`; it writes an element as a `FunctionCallExpr`, so source programs don't hit this now. Lowering is still meant to accept the node, and a name lookup that recognises it while the address ignores its subscripts is a trap. One helper that returns the name and the subscripts together removes the split. It reports no subscripts for empty parentheses as well, which matches the present test on `call->arguments.empty()`.

I considered keeping `array_name` and adding a second cast beside the first one in `gfx_block`. That would fix the symptom but leave two places that each have to know every node form. Returning a small struct keeps that knowledge in one function, and the rest of `gfx_block` asks only whether there are subscripts. `hold_subscripts` and `drop_held` still receive the whole expression, and whether they walk `indices` as they walk `arguments` should be checked when the node is tested with a subscript that calls a FUNCTION.

The third part is the code itself. `classic_view` returns expressions such as `8 | 16 | 64`, where 8 is a byte width and the other two are flags, and the reader has to go back to the comment to tell them apart. I name the three flags and leave the widths as numbers. The values cannot move, because the runtime reads the same codes: DOUBLE stays 88, CURRENCY stays 72, SINGLE stays 20, and a plain LONG stays 68. I also name the slot size, so that the 8 meaning a slot is not confused with the 8 meaning a DOUBLE's width.

Everything can stay local. The constants, the struct and the two helpers go in the unnamed namespace, and the signatures of `classic_view` and `gfx_block` don't change. That matters because BSAVE and BLOAD lowering uses `classic_view`, and a palette statement calls `gfx_block` with the prefix "pal". Both get the same values as before, and the palette caller also benefits from the constant size.

The fit check for dynamic arrays must still see the final figures. `rt_array_fit` takes the base, the address and the capacity, so the capacity has to be set before that call whether or not there are subscripts. With the new order it is set along with the address, and the check then replaces it as it does now. Static arrays skip the call, as its condition already requires a negative `elem_bytes`.

Tests should pin the values rather than the instruction sequence. A GET and PUT round trip on a static array should work whole and from an element, with a block that exactly fills the room accepted and one a slot larger refused. The same pair belongs on a two-dimensional dynamic array after a REDIM. A hand-built `ArrayAccessExpr` should give the same address and room as the equivalent `FunctionCallExpr`, and one check on the emitted code can confirm that a whole static array passes its room as a constant.

@@ -1,7 +1,8 @@
 // Graphics GET and PUT, and POKE. GET and PUT hand the runtime the raw address of the array
 // memory that holds the pixel block, how its elements look as classic memory, and how many
 // bytes the array has from there to its end, so that a block larger than the array is refused
-// rather than written past it.
+// rather than written past it. The block starts at element 0 of an array named whole, and at the
+// element when subscripts are written.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 
@@ -10,11 +11,41 @@
 
 namespace {
 
-const std::string* array_name(ts::ast::Expr* expr) {
-    if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(expr)) return &id->name;
-    if (auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(expr)) return &call->name;
-    if (auto* access = ts::ast::try_as<ts::ast::ArrayAccessExpr>(expr)) return &access->name;
-    return nullptr;
+// The bytes of one element's slot, whatever its type.
+constexpr int64_t kGfxSlotBytes = 8;
+
+// The flags classic_view adds to an element's byte width.
+constexpr int32_t kViewFloat = 16;
+constexpr int32_t kViewUnsigned = 32;
+constexpr int32_t kViewWideSlot = 64;
+
+// The array an operand names and the subscripts written after it; `subscripts` is null for an
+// array named whole, with or without empty parentheses.
+struct ArrayOperand {
+    const std::string* name = nullptr;
+    ts::ast::ExprList* subscripts = nullptr;
+};
+
+ArrayOperand array_operand(ts::ast::Expr* expr) {
+    ArrayOperand operand;
+    if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(expr)) {
+        operand.name = &id->name;
+    } else if (auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(expr)) {
+        operand.name = &call->name;
+        operand.subscripts = &call->arguments;
+    } else if (auto* access = ts::ast::try_as<ts::ast::ArrayAccessExpr>(expr)) {
+        operand.name = &access->name;
+        operand.subscripts = &access->indices;
+    }
+    if (operand.subscripts && operand.subscripts->empty()) operand.subscripts = nullptr;
+    return operand;
+}
+
+// The number of elements of a static array, whose bounds are constants.
+int64_t static_count(const std::vector<BasicLowerer::ArrayDim>& dims) {
+    int64_t count = 1;
+    for (const BasicLowerer::ArrayDim& d : dims) count *= d.count;
+    return count;
 }
 
 }  // namespace
@@ -35,13 +66,13 @@
     case 6: width = 8; break;
     default: break;
     }
-    const int32_t unsigned_flag = tsint_unsigned(tsint_of(array.storage, name)) ? 32 : 0;
+    const int32_t unsigned_flag = tsint_unsigned(tsint_of(array.storage, name)) ? kViewUnsigned : 0;
     switch (array.elem_type->kind) {
     case IrTypeKind::Int32: return (width ? width : 2) | unsigned_flag;
-    case IrTypeKind::Int64: return (width ? width : 4) | unsigned_flag | 64;
-    case IrTypeKind::Float: return 4 | 16;
-    case IrTypeKind::Double: return 8 | 16 | 64;
-    case IrTypeKind::Currency: return 8 | 64;
+    case IrTypeKind::Int64: return (width ? width : 4) | unsigned_flag | kViewWideSlot;
+    case IrTypeKind::Float: return 4 | kViewFloat;
+    case IrTypeKind::Double: return 8 | kViewFloat | kViewWideSlot;
+    case IrTypeKind::Currency: return 8 | kViewWideSlot;
     default: return 0;
     }
 }
@@ -49,39 +80,45 @@
 // Elements are 8-byte slots from element 0 upward: a static array's storage is its last slot,
 // a dynamic array's storage holds the address of element 0. A subscript that calls the program's
 // own FUNCTION may resize the array: the subscripts are evaluated first, and the block, its end
-// and the element are all taken as the call left them.
+// and the element are all taken as the call left them. A static array's size is a constant; a
+// dynamic array's is multiplied out from the counts it has at that point.
 BasicLowerer::GfxBlock BasicLowerer::gfx_block(ts::ast::Expr* expr, const std::string& prefix) {
     GfxBlock block{make_int64(0), make_int32(-8), make_int64(0), nullptr};
-    const std::string* name = array_name(expr);
+    const ArrayOperand operand = array_operand(expr);
+    const std::string* name = operand.name;
     std::string key;
     ArrayVar* found = name && !name->empty() ? find_array(*name, &key) : nullptr;
     if (!found || !found->storage) return block;
     const bool subscripts_call = calls_program_function(expr);
     if (subscripts_call) hold_subscripts(expr);
     ArrayVar array = *found;
-    ts::ir::Value* total = make_int64(1);
-    const size_t dims = array.desc_counts.empty() ? array.dims.size() : array.desc_counts.size();
-    for (size_t d = 0; d < dims; ++d)
-        total = builder.create_mul(total, dim_count_i64(array, key, d, dim_lower_i64(array, key, d)), prefix + "_n");
     ts::ir::Value* base;
+    ts::ir::Value* bytes;
     if (array.elem_bytes < 0) {
+        bytes = make_int64(kGfxSlotBytes);
+        const size_t dims = array.desc_counts.empty() ? array.dims.size() : array.desc_counts.size();
+        for (size_t d = 0; d < dims; ++d) {
+            ts::ir::Value* count = dim_count_i64(array, key, d, dim_lower_i64(array, key, d));
+            bytes = builder.create_mul(bytes, count, prefix + "_bytes");
+        }
         base = builder.create_load(array.storage, prefix + "_heap");
     } else {
-        int64_t n = 1;
-        for (const ArrayDim& d : array.dims) n *= d.count;
+        const int64_t size = kGfxSlotBytes * static_count(array.dims);
+        bytes = make_int64(size);
         base = builder.create_ptrtoint(array.storage, IrType::get_int64(), prefix + "_arr_top_i");
-        base = builder.create_sub(base, make_int64(8 * (n - 1)), prefix + "_arr_base");
+        base = builder.create_sub(base, make_int64(size - kGfxSlotBytes), prefix + "_arr_base");
     }
-    ts::ir::Value* end =
-        builder.create_add(base, builder.create_mul(total, make_int64(8), prefix + "_bytes"), prefix + "_end");
+    // An array named whole has all its bytes as room; an element has those from it to the end.
     block.address = base;
-    auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(expr);
-    if (call && !call->arguments.empty()) {
-        if (ts::ir::Value* element = array_element_ptr(*name, call->arguments))
+    block.capacity = bytes;
+    if (operand.subscripts) {
+        if (ts::ir::Value* element = array_element_ptr(*name, *operand.subscripts)) {
             block.address = builder.create_ptrtoint(element, IrType::get_int64(), prefix + "_arr_elem");
+            ts::ir::Value* end = builder.create_add(base, bytes, prefix + "_end");
+            block.capacity = builder.create_sub(end, block.address, prefix + "_room");
+        }
     }
     block.marker = make_int32(classic_view(array, *name, key));
-    block.capacity = builder.create_sub(end, block.address, prefix + "_room");
     // Bounds of dimensions a REDIM elsewhere took away would reach past the block.
     if (array.elem_bytes < 0 && rank_tracked(array, key))
         block.capacity =
